In StalledReaderIsClosedSlowReaderIsServed, a fatal check that fails while the server is running aborts the whole test program, so the remaining tests never run and the real failure is hard to see. Such a failure should end just that test, with the server shut down properly.

The test starts `std::thread serving` and then runs fatal checks such as `ASSERT_GE(first, 0)`. The calls to `server.stop()` and `serving.join()` stand only at the very end of the body. A failed `ASSERT_*` returns from the function at once, so `serving` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. An ordinary failed check therefore becomes an abort of the process.

I want the shutdown tied to scope instead of to the last lines of the test. A small class, `Serving`, starts the thread in its constructor, and its destructor calls `stop()` before `join()`. A plain `std::jthread` is not enough, because it would join without stopping the server, and `run()` serves until `stop()` or a failure of the listening socket. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then go on using a bad descriptor.

If `first` is -1, `ASSERT_GE(first, 0)` records the failure and returns. Under the present lines the process terminates right there. Under the new lines `Serving` stops the server, joins the thread, and the failure is reported like any other. If `first` is 5, the check passes and the test goes on to its end, where the destructor makes the same two calls in the same order as the explicit ones do now.

Destruction order matters here. `serving` is declared after `server`, so it is destroyed first, and the thread is finished before the server object goes away. An early return can also come very soon after the thread starts, so I still have to check that a `stop()` arriving before `run()` is under way makes `run()` return; otherwise the join would wait. The existing checks keep their bounds. To confirm the fix, it is enough to force `first` to -1 temporarily and see the test fail while the later tests still run.

@@ -53,6 +53,23 @@
     return total;
 }
 
+// Runs the server on a thread of its own until the end of the scope: a
+// failed ASSERT returns early, and the thread must be joined then too.
+class Serving {
+public:
+    explicit Serving(HttpServer& server) : server_(server), thread_([&server] { (void)server.run(); }) {}
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+    ~Serving() {
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    HttpServer& server_;
+    std::thread thread_;
+};
+
 // Written from memory, and from a file once the body has been sent before.
 class SendTimeout : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Bodies, SendTimeout, ::testing::Values(false, true),
@@ -67,7 +84,7 @@
     if (GetParam()) opt.bodyFiles = std::make_shared<BodyFiles>(64 << 10, 4 * kBodyBytes);
     HttpServer server(router, opt);
     ASSERT_TRUE(server.listen("0"));
-    std::thread serving([&] { (void)server.run(); });
+    Serving serving(server);
     const std::string request = "GET /huge HTTP/1.1\r\nHost: x\r\n\r\n";
     if (GetParam()) {
         int first = connectTo(server.port(), 0);
@@ -101,9 +118,6 @@
     got += readAll(slow, 0ms);
     EXPECT_GT(got, kBodyBytes);  // the head as well
     ::close(slow);
-
-    server.stop();
-    serving.join();
 }
 
 // The time-out counts from the last progress, not from the last look at
